The tests for the device's acknowledgement, subscription and status requests check only part of what the driver records about a call. Most of them say nothing about the descriptor, the calling thread, the argument's address or the argument as left for the caller, so a fake that fills these in wrongly still passes. The unknown-request test passes an all-zero argument, which could not reveal a stray copy. Please have these tests compare records with the calls actually made, including calls from another thread and the first call after recording is switched back on. No existing check should be weakened.

A `DeviceCall` is how a test learns what the library did to its device, so a wrong field there misleads whatever is built on it. The tests for these requests look at records, but each picks a few fields. The acknowledgement and subscription test compares `argIn` for three calls and `argSize` for only the first of them. The status test compares the text of the output, the result and the error. Neither looks at `fd`, `thread` or `argAddress`, and `argOut` is not examined at all for acknowledgement and subscription.

The weakest check is in the test with a second thread. It asserts that `third->thread` differs from the id of the waiting thread. If the driver left `thread` at its default of 0, the comparison would be 0 against a real thread id, and `EXPECT_NE` would pass. The test has to know the helper's own id and require exactly that value.

The unknown-request test has a similar blind spot. Its argument is `v4l2_event arg{}`, so its fields are all zero. Suppose the driver copied the argument into `argIn` but still reported `argSize` 0. The record would hold zeros, just as it does when nothing is copied, and no assertion could tell the two apart. If every byte of the argument is 0x5A instead, the same mistake puts 0x5A into a record that should be empty, and a comparison with an empty array fails.

What these places lack is an account of the call from the caller's side, independent of the driver. I therefore introduce `MadeIoctl`, which holds the descriptor, the request number, the calling thread, the address of the argument, the argument's bytes before and after the call, and the outcome. `MakeIoctl` fills it while making the call through the existing `Ioctl` helper, so return value and errno are still read in one way. Nothing in it comes from the driver's record.

`ExpectRecordOf` then compares such an account with a `DeviceCall`. I prefer this to adding four or five assertions to each test. Repeated assertions are how the present unevenness arises: one call gets its `argSize` checked and the next two do not. With one comparison, each call that goes through it is held to the same standard. The helper leaves out `seq`, because a caller cannot know that number, and the existing check that sequence numbers rise stays where it is.

I keep the argument as bytes and not as a copy of the structure. `v4l2_event` has padding in its 64-bit layout, and assigning a structure does not promise to preserve padding, whereas the record is a byte copy of what arrived. `BytesOf` uses `std::memcpy` from the caller's variable, so the snapshot and the record describe the same memory. A vector also lets one non-template type describe both a 32-byte subscription and a 136-byte event, which means that a test can keep its calls in one list.

The argument needs a snapshot on each side of the call, because the caller's variable shows only what the call left behind. For a status request with the scripted text "42", the snapshot before the call has an empty text and the marker 0x11, while the snapshot after it has "42" and the marker. Today only the text of the output is compared. With whole snapshots, the output must also carry the reserved bytes as the caller has them. The explicit checks on the marker and on the empty input text remain, because they state the point of that test directly.

The direct assertions on the status record's result and error give way to the shared comparison without loss. The account's outcome is first compared with `GetParam().expected`, and the record is then compared with the account. For a scripted failure, that outcome is -1 with EIO in both steps. For a scripted positive result of 7, it is 7 with errno 0.

The acknowledgement and subscription test makes its three calls inside a braced initializer list. The language evaluates such a list from left to right, so the order the test asserts is still the order in which the calls happen. I also require that the bytes after each call equal those before it. This follows from what the test establishes already, since it compares the recorded input with the caller's variable after all the calls are done. Stated per call, it gives a clearer failure.

In the threaded test, the helper collects its accounts in a vector owned by the test. The vector is declared before the `ScopedThread`, so it outlives the thread even if an assertion ends the test early, and it is read only after `join()`. `MakeIoctl` contains no assertions, so the checks stay on the test's own thread. Because one thread makes all three calls, the records must come in the order of the vector, and the record that the wait returns must match the third account.

An unknown request cannot use `ExpectRecordOf`, because that function requires `argSize` to equal the size of the argument, and here it must be 0. I check its descriptor, thread, result and errno separately, together with the empty input and output copies and the caller's unchanged argument. I make no claim about `argAddress` there: the record type explains it as the place where the argument lives, but it does not say whether an unread argument has one.

The last gap is recording that is switched off and then on again. `DriverControl` says that calls are only counted while recording is off, and a test can reasonably use that for a noisy phase before the part it wants to inspect. The new test makes one acknowledgement with recording off and a different one with it on. It expects exactly one additional record, which must match the second call in full, and a request count of 2. A driver that kept the first call, or resumed with a partly filled record, would fail.

These expectations rest on the documented contract of `DeviceCall` and `DriverControl`: `argOut` is the argument as left for the caller, `fd` is the descriptor named by the call, and `thread` is the caller's kernel thread id. The fake probably fills `argOut` in the same way for all the requests it knows, since the status test already relies on it even after a failure. That is still worth confirming in the fake itself, because subscription and acknowledgement have not depended on it here.

When a comparison fails, the reader needs to know which call it concerns, especially inside a loop. `ExpectRecordOf` therefore opens a `SCOPED_TRACE` with the record's `CallKey`, which has a readable output operator. It also asserts the argument size before comparing bytes, so a wrong size is reported as such and not as a confusing mismatch of contents. No header has to change, because the types and functions used are either in scope already or defined beside the tests.

@@ -8,6 +8,52 @@
 namespace {
 
 using RequestsTest = OpenDeviceTest;
+
+// The object's bytes, padding included, as the driver finds them in the caller's memory.
+template <typename T>
+std::vector<uint8_t> BytesOf(const T& value) {
+    std::vector<uint8_t> bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
+
+// An ioctl as its caller saw it, to be compared with the driver's record of it. The argument is
+// kept from before and after the call, because the caller's variable only shows what the call
+// left behind.
+struct MadeIoctl {
+    int fd;
+    unsigned long request;
+    pid_t thread;
+    uintptr_t address;
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+    CallResult result;
+};
+
+// Asserts nothing itself, so that a helper thread can use it too.
+template <typename T>
+MadeIoctl MakeIoctl(int fd, unsigned long request, T* arg) {
+    MadeIoctl made{fd, request, ::gettid(), reinterpret_cast<uintptr_t>(arg), BytesOf(*arg), {}, {}};
+    made.result = Ioctl(fd, request, arg);
+    made.after = BytesOf(*arg);
+    return made;
+}
+
+// For requests the device knows; the record of an unknown one has no argument. The sequence
+// number is left to the tests that look at the order of calls, since no caller knows it.
+void ExpectRecordOf(const MadeIoctl& made, const DeviceCall& record) {
+    SCOPED_TRACE(KeyOf(record));
+    EXPECT_EQ(KeyOf(record), (CallKey{CallKind::Ioctl, made.request}));
+    EXPECT_EQ(record.fd, made.fd);
+    EXPECT_EQ(record.thread, made.thread);
+    EXPECT_EQ(record.argAddress, made.address);
+    EXPECT_EQ((CallResult{record.result, record.error}), made.result);
+    ASSERT_EQ(record.argSize, made.before.size());
+    EXPECT_EQ(0, std::memcmp(record.argIn.data(), made.before.data(), made.before.size()))
+            << "the input must be the argument as passed";
+    EXPECT_EQ(0, std::memcmp(record.argOut.data(), made.after.data(), made.after.size()))
+            << "the output must be the argument as left for the caller";
+}
 
 // Goes through StatusReply::Of so that the expected text is a full-size array, with the same
 // filling after the value as the scripted reply has.
@@ -56,7 +102,8 @@
         // A marker outside the text: if the driver copied back a whole structure of its own, this
         // byte would be lost.
         reply.reserved[0] = 0x11;
-        EXPECT_EQ(Ioctl(fd.get(), request, &reply), GetParam().expected);
+        const MadeIoctl made = MakeIoctl(fd.get(), request, &reply);
+        EXPECT_EQ(made.result, GetParam().expected);
         // Compares all bytes of the field, since the row without terminator would make a string
         // comparison run past its end.
         EXPECT_EQ(0, std::memcmp(reply.text, GetParam().expectedText.data(), sizeof(reply.text)));
@@ -68,9 +115,7 @@
         const auto record = driver().ioctlsOf(request).back();
         EXPECT_EQ(record.in<CfgStatusReply>().reserved[0], 0x11);
         EXPECT_EQ(record.in<CfgStatusReply>().text[0], '\0');
-        EXPECT_EQ(0, std::memcmp(record.out<CfgStatusReply>().text, reply.text, sizeof(reply.text)));
-        EXPECT_EQ(record.result, GetParam().expected.value);
-        EXPECT_EQ(record.error, GetParam().expected.error);
+        ExpectRecordOf(made, record);
     }
 }
 
@@ -93,9 +138,17 @@
 TEST_F(RequestsTest, SubscriptionAndAcknowledgementAreRecordedAsPassed) {
     v4l2_event_subscription subscription = RequestSubscription();
     v4l2_event ack = MakeRequestEvent(PatternedRequest(CFGREQ2DEV_KIND_CAM_STATUS, 9));
-    EXPECT_EQ(Ioctl(fd.get(), VIDIOC_SUBSCRIBE_EVENT, &subscription), (CallResult{0, 0}));
-    EXPECT_EQ(Ioctl(fd.get(), CFGDEV_IOC_ACK_REQ, &ack), (CallResult{0, 0}));
-    EXPECT_EQ(Ioctl(fd.get(), VIDIOC_UNSUBSCRIBE_EVENT, &subscription), (CallResult{0, 0}));
+    // A braced list is evaluated from left to right, so the calls happen in this order.
+    const std::vector<MadeIoctl> made{
+            MakeIoctl(fd.get(), VIDIOC_SUBSCRIBE_EVENT, &subscription),
+            MakeIoctl(fd.get(), CFGDEV_IOC_ACK_REQ, &ack),
+            MakeIoctl(fd.get(), VIDIOC_UNSUBSCRIBE_EVENT, &subscription),
+    };
+    for (const MadeIoctl& call : made) {
+        SCOPED_TRACE(call.request);
+        EXPECT_EQ(call.result, (CallResult{0, 0}));
+        EXPECT_EQ(call.after, call.before) << "these requests only pass data to the driver";
+    }
 
     const auto calls = driver().calls();
     // Two calls come from the fixture opening the device and three from this test, which is why
@@ -107,10 +160,7 @@
                                     {CallKind::Ioctl, VIDIOC_SUBSCRIBE_EVENT},
                                     {CallKind::Ioctl, CFGDEV_IOC_ACK_REQ},
                                     {CallKind::Ioctl, VIDIOC_UNSUBSCRIBE_EVENT}}));
-    EXPECT_EQ(calls[2].argSize, sizeof(v4l2_event_subscription));
-    EXPECT_EQ(0, std::memcmp(calls[2].argIn.data(), &subscription, sizeof(subscription)));
-    EXPECT_EQ(0, std::memcmp(calls[3].argIn.data(), &ack, sizeof(ack)));
-    EXPECT_EQ(0, std::memcmp(calls[4].argIn.data(), &subscription, sizeof(subscription)));
+    for (size_t i = 0; i < made.size(); ++i) ExpectRecordOf(made[i], calls[2 + i]);
     // Sequence numbers rise strictly, so they give the order of calls even where records are
     // filtered by kind or request.
     for (size_t i = 1; i < calls.size(); ++i) EXPECT_LT(calls[i - 1].seq, calls[i].seq);
@@ -120,11 +170,20 @@
     // The number encodes the size of a v4l2_event, yet the record below has argSize 0: the size
     // encoded in an unknown request is not used to copy anything.
     constexpr unsigned long kUnknown = _IOWR('A', 0xE1, v4l2_event);
-    v4l2_event arg{};
-    EXPECT_EQ(Ioctl(fd.get(), kUnknown, &arg), (CallResult{-1, ENOTTY}));
+    // No byte is zero, so a copy taken by mistake cannot pass for an empty record.
+    v4l2_event arg;
+    std::memset(&arg, 0x5A, sizeof(arg));
+    const MadeIoctl made = MakeIoctl(fd.get(), kUnknown, &arg);
+    EXPECT_EQ(made.result, (CallResult{-1, ENOTTY}));
+    EXPECT_EQ(made.after, made.before) << "the argument is not the driver's to write either";
     const auto record = driver().ioctlsOf(kUnknown);
     ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].fd, made.fd);
+    EXPECT_EQ(record[0].thread, made.thread);
     EXPECT_EQ(record[0].argSize, 0u);
+    EXPECT_EQ(record[0].argIn, decltype(DeviceCall::argIn){});
+    EXPECT_EQ(record[0].argOut, decltype(DeviceCall::argOut){});
+    EXPECT_EQ(record[0].result, -1);
     EXPECT_EQ(record[0].error, ENOTTY);
     // Counting does not depend on the request being known, so a test can also detect calls the
     // device rejects.
@@ -154,12 +213,13 @@
 }
 
 TEST_F(RequestsTest, WaitsSeeCallsMadeOnAnotherThread) {
-    // Calls ioctl directly and ignores its result; the checks are left to the test's thread, which
-    // sees the calls only through the driver.
-    ScopedThread caller([this] {
+    // The helper only notes what it did; the checks are left to the test's thread, which sees the
+    // calls through the driver alone until it has joined the helper and may read the notes.
+    std::vector<MadeIoctl> made;
+    ScopedThread caller([this, &made] {
         for (int i = 0; i < 3; ++i) {
             v4l2_event ack = MakeRequestEvent(PatternedRequest(CFGREQ2DEV_KIND_CAM_STATUS, i));
-            ::ioctl(fd.get(), CFGDEV_IOC_ACK_REQ, &ack);
+            made.push_back(MakeIoctl(fd.get(), CFGDEV_IOC_ACK_REQ, &ack));
         }
     });
     EXPECT_TRUE(driver().waitForRequests(CFGDEV_IOC_ACK_REQ, 3));
@@ -175,7 +235,33 @@
     // Records carry the id of the calling thread, here the helper's and not that of the thread
     // waiting.
     EXPECT_NE(third->thread, ::gettid());
-    EXPECT_EQ(driver().ioctlsOf(CFGDEV_IOC_ACK_REQ).size(), 3u);
+    const auto records = driver().ioctlsOf(CFGDEV_IOC_ACK_REQ);
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_EQ(records.size(), 3u);
+    // One thread made all the calls, so the records come in the order of its notes.
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].result, (CallResult{0, 0}));
+        ExpectRecordOf(made[i], records[i]);
+    }
+    ExpectRecordOf(made[2], *third);
+}
+
+TEST_F(RequestsTest, RecordsAreCompleteOnceRecordingIsBackOn) {
+    const size_t recordedBefore = driver().calls().size();
+    // Different contents, so that the record cannot be mistaken for one of the earlier call.
+    v4l2_event unrecorded = MakeRequestEvent(PatternedRequest(CFGREQ2DEV_KIND_CAM_STATUS, 1));
+    v4l2_event recorded = MakeRequestEvent(PatternedRequest(CFGREQ2DEV_KIND_CSI_PHY_STATUS, 2));
+    driver().setRecording(false);
+    EXPECT_EQ(Ioctl(fd.get(), CFGDEV_IOC_ACK_REQ, &unrecorded), (CallResult{0, 0}));
+    driver().setRecording(true);
+    const MadeIoctl made = MakeIoctl(fd.get(), CFGDEV_IOC_ACK_REQ, &recorded);
+    EXPECT_EQ(made.result, (CallResult{0, 0}));
+
+    const auto calls = driver().calls();
+    ASSERT_EQ(calls.size(), recordedBefore + 1);
+    ExpectRecordOf(made, calls.back());
+    // The count includes the call that left no record.
+    EXPECT_EQ(driver().requestCount(CFGDEV_IOC_ACK_REQ), 2u);
 }
 
 TEST_F(RequestsTest, AWaitForACallThatNeverComesReportsFailure) {
